In the Zigbee dialog, the logger's at+settarget command needs a module address that the operator retypes from a coordinator reply, and one wrong digit sets the wrong target. Double-clicking a coordinator reply that holds a 16-digit hexadecimal address should fill in that command.

The logger side's target command starts as `at+settarget0000000000000000`, so the operator has to replace the sixteen zeros with a real address. That address probably comes from the coordinator's reply to at+getlocal, which lands in the coordinator list. The constructor connects only button clicks, so a reply in that list does nothing when it is double-clicked, and sixteen digits have to be carried over by hand.

I want a double click on the reply to do this. Filling the command as soon as a reply arrives would overwrite the operator's text unasked, and it would have to guess which reply matters. The handler only writes the control through `SetItemText`. `OnBnClickedSend` reads the edits again before it sends, so `m_strCommand` needs no separate update and nothing goes out on the line until Send is pressed. A small lambda in the constructor is enough, so the class needs no new member.

The exact wording of the module's reply still has to be checked, so I look for the first run of exactly 16 hexadecimal digits and ignore the text around it. For the reply `0013a20040a1b2c3`, a double click leaves the command at its sixteen zeros today; with the handler it becomes `at+settarget0013a20040a1b2c3`. The reply `OK` contains no hexadecimal digit, so the command stays as it was. A shorter or longer run is skipped as well, because cutting it to length would produce a false address. Upper-case digits are accepted and kept as they came.

The whole command text is replaced, including anything the operator typed there, which is what an explicit double click asks for. The row is found by its index in `CommandLines`, so I mark that row in the table to keep the two together. A test should emit `itemDoubleClicked` for a bare address, an address with text before it, a 15-digit run and a 17-digit run, and check control 1014 after each one.

@@ -50,9 +50,25 @@
     {1010, "+++", IDC_LIST_LOGGER, 0},
     {1012, "at+setrouter", IDC_LIST_LOGGER, 0},
     {1013, "at+gettarget", IDC_LIST_LOGGER, 0},
-    {1014, "at+settarget0000000000000000", IDC_LIST_LOGGER, 0},
+    {1014, "at+settarget0000000000000000", IDC_LIST_LOGGER, 0}, // LoggerTargetRow
     {1015, "atz", IDC_LIST_LOGGER, 3},
 };
+constexpr int LoggerTargetRow = 8;
+
+// The first run of exactly 16 hexadecimal digits in a reply, a module address; "" when none.
+std::string ModuleAddress(const std::string& reply)
+{
+    constexpr const char* HexDigits = "0123456789abcdefABCDEF";
+    size_t begin = reply.find_first_of(HexDigits);
+    while (begin != std::string::npos) {
+        const size_t end = reply.find_first_not_of(HexDigits, begin);
+        const std::string run = reply.substr(begin, end - begin);
+        if (run.size() == 16)
+            return run;
+        begin = reply.find_first_of(HexDigits, end);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -72,6 +88,13 @@
     // keeps its own row, and CommandLines must stay in button order.
     for (int i = 0; i < CommandCount; ++i)
         controls.OnClicked(IDC_FIRST_SEND + i, this, [this, i] { OnBnClickedSend(i); });
+    // A double click on a coordinator reply with a module address puts that address into the
+    // logger's at+settarget command; nothing is sent until its Send button is pressed.
+    connect(m_listCoordinator, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const std::string address = ModuleAddress(FromQt(item->text()));
+        if (!address.empty())
+            Controls().SetItemText(CommandLines[LoggerTargetRow].edit, "at+settarget" + address);
+    });
 }
 
 // The port is closed before m_port goes: its destructor would send the current
